The map tests say little about where one stage ends and the next begins. The title line is checked at level 14 and then at 120 and 121, the tenth level button only at its centre and right edge, and the best-time line of a picture level only for level 10. I want the tests to pin the won-level count of every stage at its first level, at its last level and just past it, along with titles at early and late stage changes, the tenth button's edges, best-time lines at levels 11 and 120, and a played start of level 20 from its pop-up. Off-by-one mistakes gather there.

The map turns one running level number into a stage, a level within that stage and a count of won levels. Stages are ten levels long, and `stagefinish` holds the last level of each, so the risky inputs are multiples of ten and the numbers right after them. The title checks use `maptitle(14)`, which is mid-stage, then `maptitle(120)` and `maptitle(121)`, which are the end of the whole adventure. An ordinary change from one stage to the next is absent from those title lines.

That gap matters because 120 is the one stage end where a cap can hide a mistake. Suppose the stage were computed as `next / 10 + 1`, limited to 12. Level 14 gives stage 2 and level 120 gives stage 12, so the expected names `T69` and `T79` both come out right. Level 10 would also give stage 2, and the title would carry `T69` while the player is still in stage 1. With the new title table, `maptitle(10)` has to be `T68 , T81 10 T85 10` and `maptitle(11)` has to be `T69 , T81 1 T85 10`, so this mistake fails at once.

For the won levels I prefer a loop over the twelve stages to more hand-written rows, because the rule is the same for each stage and `stagefinish` already supplies its end. For stage 2 the last level is 20: `stagedone(2, 11)` is 0, `stagedone(2, 20)` is 9 and `stagedone(2, 21)` is 11. The jump from 9 to 11 is intended, since 11 is the value the function uses for a finished stage. Each check prints the stage number, so a failure in the loop still names its place.

I leave `stagepulses` out of that loop. Its result need not follow the same simple pattern in the late stages, and I would have to check that before stating a rule for all twelve. The titles stay a short table for a similar reason: I use only the stage names `T68`, `T69` and `T79`, and do not assume that the names in between are numbered without a gap. The table sets `stage` before each call, as the existing title checks do for levels 1 and 14, so the global agrees with the level being asked about.

The hover table knows button 10 at x 752, where it is hit, and at x 777, where it is not. A button that reached much too far to the left would pass. The square is 25 pixels to each side of its centre and its border does not count, so 727 must miss, 728 must hit and 776 must hit. Vertically, 533 and 581 must hit while 532 and 582 must miss. These rows fit the existing table and its loop, so no second test is needed.

The best-time test shows that level 10 answers `T348` even with 30 seconds stored. I add level 120 with the same stored time, because it is the picture level that ends the adventure, and level 11 with -1 stored, which must answer `T345` as level 3 does. Together they show that the picture rule applies again at the far end and does not spill over into the level after a picture. `besttime[120]` goes back to -1 afterwards, like the entries for levels 4 and 10.

The table tests do not prove that a click reaches the right level, so I also want one played case. The play test that ends just before the new one expects level 12 in `adlevel`, which is well inside stage 2. The new one opens the map at level 20, clicks the sign of stage 2 and then the tenth button. Before the second click, the dump must show the pop-up with `seite` 2 and `level` 20; at the end, `show` must be `game`, and both `level` and `adlevel` must be 20. A stage computed one too high would probably show up in `seite` or in the level started.

Its script leaves the frames from 905 to 950 for the pop-up to fade in, and the dump at 945 falls between the two clicks. It uses its own `FreshDir` name, so its files stay apart from those of other tests. Nothing in the game has to change, and the existing expectations stay as they are.

@@ -54,6 +54,23 @@
     EXPECT_EQ(maptitle(14), "T69 , T81 4 T85 10");
     EXPECT_EQ(maptitle(120), "T79 , T81 10 T85 10");
     EXPECT_EQ(maptitle(121), "T105");
+
+    // where one stage ends and the next begins
+    for (int i = 1; i <= 12; i++) {
+        int last = stagefinish[i];
+        EXPECT_EQ(stagedone(i, last - 9), 0) << "at the first level of stage " << i;
+        EXPECT_EQ(stagedone(i, last), 9) << "at the last level of stage " << i;
+        EXPECT_EQ(stagedone(i, last + 1), 11) << "just past stage " << i;
+    }
+    struct Title {
+        int stage, next;
+        const char* line;
+    } titles[] = {{1, 10, "T68 , T81 10 T85 10"}, {2, 11, "T69 , T81 1 T85 10"},
+                  {2, 20, "T69 , T81 10 T85 10"}, {12, 111, "T79 , T81 1 T85 10"}};
+    for (auto& t : titles) {
+        stage = t.stage;
+        EXPECT_EQ(maptitle(t.next), t.line) << t.next;
+    }
 }
 
 TEST_F(MapTables, FillEdgeGrowsOnlyForTheCurrentStageOnAnimatedVisits) {
@@ -98,7 +115,9 @@
         bool over;
     } cases[] = {{1, 275, 557, true},  {1, 250, 557, false}, {1, 251, 557, true}, {1, 299, 557, true},
                  {1, 300, 557, false}, {1, 275, 532, false}, {1, 275, 533, true}, {1, 275, 582, false},
-                 {10, 752, 557, true}, {10, 777, 557, false}, {2, 303, 557, false}, {2, 304, 557, true}};
+                 {10, 752, 557, true}, {10, 777, 557, false}, {2, 303, 557, false}, {2, 304, 557, true},
+                 {10, 727, 557, false}, {10, 728, 557, true}, {10, 776, 557, true}, {10, 752, 532, false},
+                 {10, 752, 533, true}, {10, 752, 581, true}, {10, 752, 582, false}};
     for (auto& c : cases) EXPECT_EQ(stagebuttonhovered(c.k, c.x, c.y), c.over) << c.k << " " << c.x << "," << c.y;
 }
 
@@ -110,6 +129,11 @@
     EXPECT_EQ(besttimeline(3), "T345");
     EXPECT_EQ(besttimeline(4), "T343  " + timetostr(75) + " T344 Ann");
     EXPECT_EQ(besttimeline(10), "T348") << "a picture level shows its own line whatever is stored";
+    besttime[11] = -1;
+    besttime[120] = 30;
+    EXPECT_EQ(besttimeline(11), "T345") << "the level after a picture is a board level again";
+    EXPECT_EQ(besttimeline(120), "T348") << "the last picture level";
+    besttime[120] = -1;
     besttime[4] = -1;
     besttime[10] = -1;
 }
@@ -142,6 +166,27 @@
     EXPECT_EQ(ad[1], 12);
 }
 
+// The map of a profile at level 20, the last of stage 2: the sign still
+// opens stage 2's pop-up, and the tenth button starts level 20.
+TEST(MapPlay, StagePopUpStartsTheLastLevelOfItsStage) {
+    std::string dir = FreshDir("map-stage-end");
+    WriteScript(dir + "/s.txt",
+                "900 move 415 195\n"
+                "905 click 415 195\n"
+                "950 click 752 557\n");  // level 20
+    RunResult r = RunPlay("--home " + dir + " --screen map --nextlevel 20 --frames 1000 --script " + dir +
+                          "/s.txt --tables adlevel --dump 945:" + dir + "/open.json --dump end:" + dir + "/end.json");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(DumpInt(dir + "/open.json", "ingameshow"), 551);
+    EXPECT_EQ(DumpInt(dir + "/open.json", "seite"), 2);
+    EXPECT_EQ(DumpInt(dir + "/open.json", "level"), 20);
+    EXPECT_EQ(DumpInt(dir + "/end.json", "show"), game);
+    EXPECT_EQ(DumpInt(dir + "/end.json", "level"), 20);
+    auto ad = DumpTable(dir + "/end.json", "adlevel");
+    ASSERT_GT(ad.size(), 1u);
+    EXPECT_EQ(ad[1], 20);
+}
+
 // The adventure bot, in short, from a fresh home folder: a new profile
 // from the main menu, the story intro, level 1 won, level 2, the in-game
 // menu to the map, the stage pop-up, and level 2 started again.
